The close-up test for the customisation cameras can reach a wrong verdict on whether the tip is visible under the body. It measures the camera's height from the spinner's position but the tip's and body's heights in the world, so the answer is right only for a spinner standing at height zero. The screen box also accepts points that lie behind the camera. Make the tip check correct at any height and any position, and make points behind the camera fail. Pin the sight-line arithmetic and the camera's depth sign with direct cases. The game code stays as it is.

The end of TheCloseUpsShowTheBestSpinnerWholeBetweenThePanels decides whether the tip close-up sees the tip. It takes the line of sight from the camera to the lowest point of the tip, works out how high that line is where it crosses the body's radius, and expects that height to be below body.bottom. The idea is sound, but the numbers that go into it do not share one origin.

The eye is computed as the camera's position minus best.transform().position(), so eye.y is a height above the spinner. The other heights, tip.bottom and body.bottom, come from MeshCylinder, which gives world heights. OnScreen relies on the same fact: it takes y from shape.bottom and shape.top and passes it to WorldToScreenPoint without adding the spinner's height. The formula then computes eye.y - tip.bottom, which subtracts a world height from a relative one.

Take a spinner at height 2 whose tip.bottom is also 2, a body with a radius of 0.5 and a bottom of 2.05, and an eye at world height 3 that is 5 away horizontally. The present lines get an eye.y of 1, so atRim is 2 + (1 - 2) * 0.5 / 5, which is 1.9. That is below 2.05 and the check passes. The real line climbs from 2 towards 3 and is at 2.1 where it meets the rim, so the body hides the tip and the check should fail.

The error works in the other direction too. With the spinner at height -2, tip.bottom at -2, the eye at world height -1 and body.bottom at -1.85, the present lines give -2 + (1 + 2) * 0.1, which is -1.7, and the check fails. The true height at the rim is -1.9, so the tip is in plain view. In general the result is off by the spinner's height times body.radius over the horizontal distance, and it vanishes only when the spinner stands at zero.

I could repair this by subtracting the spinner's height from tip.bottom and body.bottom as well. That would be correct, but it leaves three values to convert and invites the same slip again. Keeping everything in world space is simpler, because the cylinders are already there and the camera's position is too. Only the horizontal distance needs the spinner's axis, and that is a difference between two world points.

I also want the formula out of the test body. Inline, it can be exercised only through the real scene, where the spinner's height is whatever the garage gives it, so a mix of origins goes unnoticed when that height is zero or small. As a small function, SightLineHeight, that takes the eye, the target and a radius, it can be called with chosen numbers. It takes two world points and returns a world height, so the caller has no origin to pick.

The formula has a range in which it means something. Between the target and the eye it interpolates, but when the radius is larger than the eye's horizontal distance it continues past the eye, and at a distance of zero it divides by zero. A camera inside the body's radius has no rim between itself and the tip, so comparing atRim with body.bottom would say nothing. I therefore assert that the horizontal distance exceeds body.radius before computing the height. A fatal assertion fits here, since the comparison after it depends on that condition.

The second weakness is in OnScreen. WorldToScreenPoint returns x and y in pixels and, in z, the distance in front of the camera, which is negative for a point behind it. The present line converts the result straight to a glm::vec2, so z is lost. A point behind the camera still gets an x and a y after the perspective divide, mirrored through the middle of the view, and the box then grows around it as though it could be seen.

For example, a rim point 2 behind the camera and 0.5 to its right divides by -2 and should land where a point 2 ahead and 0.5 to the left lands. That can easily be inside the screen and between the panels. The box limits alone cannot tell the two apart. Keeping the full vector and expecting its z to be above zero for every projected point closes that gap, and the message gives the step of the circle so that a failure shows where the shape crosses the camera.

I considered skipping such points instead of failing on them. That would make the box smaller and could let a badly placed camera pass, which is the opposite of what the test is for. I also considered comparing z with nearClipPlane, which is stricter. The fault I am mending is the lost sign, though, and a limit of zero states exactly that without tying the test to a lens setting. A non-fatal expectation is the right form here, because OnScreen returns a value and a fatal assertion cannot be used in such a function.

The arithmetic needs direct cases. With the eye 5 away and a radius of 0.5, the line has covered a tenth of the way, so an eye 1 above a target at the origin gives 0.1. Lifting both by 2 must give 2.1, which is the case that the present mix of origins gets wrong. Moving them sideways as well, with the eye offset by 3 and -4 so that the distance is still 5, must give 2.1 again. An eye 1 below the target gives 1.9, and an eye level with it gives 2.

Two limits tie the function to its end points: a radius of zero returns the target's height, and a radius equal to the distance returns the eye's height. Together with the lifted cases, these catch a swapped argument or an offset taken from only one of the two points.

The depth expectation rests on the sign of z, so I pin that too, on the real camera after the window opens. Points along the camera's forward axis at 0.5, 2 and 10 must report those distances, and the same points on the opposite side must report them negated. If the sign were ever flipped or dropped, this test would name the cause directly, where the close-up test would fail only with a list of rim points. A tolerance of a millimetre leaves room for rounding in the matrices.

What remains to be checked is where the best spinner stands in the garage and how much margin the tip camera has. If its height is zero, atRim keeps its present value, and otherwise the result moves by the amount worked out above. The tip camera is probably placed low enough for the corrected check to hold for both tiers, since showing the tip is its purpose. The existing limits on the box stay, and the fixture's comment should mention the sight line and the direct checks so that it still describes the tests.

@@ -23,8 +23,9 @@
 // reads the result from widgets, cameras, the player's spinner and the saved preferences. A test
 // writes the owned powers to the store, loads the scene and then opens the window, in that order,
 // since loading is what reads the store. From there a tap on a part slot opens a browser and a tap
-// on a power equips it. The close-up tests project the spinner's shape onto the screen, and the
-// last ones check number formatting and panel movement directly.
+// on a power equips it. The close-up tests project the spinner's shape onto the screen and follow
+// the line of sight to its tip, in world space throughout. The last ones directly check number
+// formatting, panel movement, and the sight line and camera depth that the close-ups rest on.
 class CustomWindowTest : public testing_support::CustomSceneFixture {
 protected:
     // The default list owns two cores: -1 is the empty core and 3 is Blast, so they fill browser
@@ -149,13 +150,24 @@
     EXPECT_EQ(playerSpinner().partCore->GetPower(), Power::EmptyCore);
 }
 
+// The height at which the line of sight from `eye` to `target` crosses the upright cylinder of
+// `radius` around the vertical axis through `target`. Both points are world points and the answer
+// is a world height, like the heights of a mesh cylinder. The eye must stand outside the radius,
+// or the height is taken past it.
+float SightLineHeight(const glm::vec3& eye, const glm::vec3& target, float radius) {
+    const float distance = glm::length(glm::vec2(eye.x - target.x, eye.z - target.z));
+    // Similar triangles: the line has covered radius / distance of the way from target to eye.
+    return target.y + (eye.y - target.y) * radius / distance;
+}
+
 // A small best spinner and the biggest one (by tier): each close-up shows it whole on screen
 // between the detail panel and the part slots, and the tip close-up sees the tip under the body.
 class CloseUpTest : public CustomWindowTest, public testing::WithParamInterface<int> {
 protected:
     using Cylinder = Zolva::CustomManager::Cylinder;
 
-    // The screen box of the spinner's upright cylinder, from points around its two rims.
+    // The screen box of the spinner's upright cylinder, from points around its two rims. Each
+    // point is also expected to lie in front of the camera.
     engine::UiRect OnScreen(const Zolva::Spinner& spinner) const {
         const Cylinder shape = *Zolva::CustomManager::MeshCylinder(spinner.transform());
         const glm::vec3 axis = spinner.transform().position();
@@ -168,7 +180,11 @@
             const float a = glm::radians(11.25f * static_cast<float>(i));
             const glm::vec3 rim = axis + shape.radius * glm::vec3(std::cos(a), 0.0f, std::sin(a));
             for (float y : {shape.bottom, shape.top}) {
-                const glm::vec2 p{cam().zolvaCamera->WorldToScreenPoint({rim.x, y, rim.z})};
+                const glm::vec3 seen = cam().zolvaCamera->WorldToScreenPoint({rim.x, y, rim.z});
+                // A point behind the camera gets a screen position too, which may well lie inside
+                // the box; only its depth gives it away.
+                EXPECT_GT(seen.z, 0.0f) << "behind the camera, step " << i << " at height " << y;
+                const glm::vec2 p{seen};
                 box.min = glm::min(box.min, p);
                 box.max = glm::max(box.max, p);
             }
@@ -210,14 +226,16 @@
     // From the tip camera, the line of sight to the lowest point of the tip passes under the body.
     const Cylinder tip = *Zolva::CustomManager::MeshCylinder(*best._bFolder);
     const Cylinder body = *Zolva::CustomManager::MeshCylinder(*best._tFolder);
-    // The loop ended on the tip slot, so the camera now stands at the tip close-up.
-    const glm::vec3 eye = cam().zolvaCamera->transform().position() - best.transform().position();
-    // Similar triangles give the height of the sight line where it crosses the body's radius. It
-    // rises from the tip's lowest point on the axis to the eye; with a radius of 0.5 and an eye 5
-    // away, it has risen by a tenth of the height between them.
-    const float atRim =
-        tip.bottom + (eye.y - tip.bottom) * body.radius / glm::length(glm::vec2(eye.x, eye.z));
-    EXPECT_LT(atRim, body.bottom);
+    // The loop ended on the tip slot, so the camera now stands at the tip close-up. The eye stays
+    // in world space, because the cylinders' heights are world heights.
+    const glm::vec3 eye = cam().zolvaCamera->transform().position();
+    const glm::vec3 axis = best.transform().position();
+    // From inside the body's radius the sight line would not cross the rim at all.
+    ASSERT_GT(glm::length(glm::vec2(eye.x - axis.x, eye.z - axis.z)), body.radius);
+    // The line runs from the tip's lowest point on the axis to the eye; with a radius of 0.5 and an
+    // eye 5 away, it has covered a tenth of the height between them at the rim.
+    const float atRim = SightLineHeight(eye, {axis.x, tip.bottom, axis.z}, body.radius);
+    EXPECT_LT(atRim, body.bottom) << "the body hides the tip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, CloseUpTest, testing::Values(0, 9));
@@ -324,4 +342,43 @@
                 500.0f + 2.0f * dt * 0.9f * (100.0f - 500.0f), 1e-4f);
 }
 
+// Lifting the eye and the target together lifts the answer by as much, and moving them sideways
+// changes nothing, so the close-up check holds wherever the spinner stands.
+TEST(SightLineTest, TheHeightIsAWorldHeightWhereverTheTargetStands) {
+    struct Case {
+        const char* name;
+        glm::vec3 eye, target;
+        float expected;
+    };
+    // The eye is always 5 away horizontally (3 and 4 across in the moved case), so at a radius of
+    // 0.5 the line has covered a tenth of the height between the two points.
+    for (const Case& c :
+         {Case{"target at the origin", {0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, 0.1f},
+          Case{"both lifted by 2", {0.0f, 3.0f, -5.0f}, {0.0f, 2.0f, 0.0f}, 2.1f},
+          Case{"lifted and moved", {13.0f, 3.0f, -4.0f}, {10.0f, 2.0f, 0.0f}, 2.1f},
+          Case{"eye below the target", {0.0f, 1.0f, -5.0f}, {0.0f, 2.0f, 0.0f}, 1.9f},
+          Case{"eye level with the target", {0.0f, 2.0f, -5.0f}, {0.0f, 2.0f, 0.0f}, 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SightLineHeight(c.eye, c.target, 0.5f), c.expected, 1e-5f);
+    }
+    // The two ends of the line: the target on the axis, and the eye at its own distance.
+    const glm::vec3 eye{0.0f, 3.0f, -5.0f};
+    const glm::vec3 target{0.0f, 2.0f, 0.0f};
+    EXPECT_FLOAT_EQ(SightLineHeight(eye, target, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(SightLineHeight(eye, target, 5.0f), 3.0f);
+}
+
+// The close-ups tell a point behind the camera by the sign of its depth.
+TEST_F(CustomWindowTest, TheCameraDepthIsNegativeBehindTheCamera) {
+    Open();
+    const engine::Camera& camera = *cam().zolvaCamera;
+    const glm::vec3 eye = camera.transform().position();
+    const glm::vec3 ahead = camera.transform().forward();
+    for (float distance : {0.5f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(distance);
+        EXPECT_NEAR(camera.WorldToScreenPoint(eye + distance * ahead).z, distance, 1e-3f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(eye - distance * ahead).z, -distance, 1e-3f);
+    }
+}
+
 }  // namespace
